Each row of the connection quality table gives all its attempts the same age, so the statistics window is never tested on a record that holds both recent and outdated attempts. Cover such mixed records, because outdated attempts must not influence the verdict.

Each row has a single `ageMinutes`, described as the age of every entry, and the loop writes the same `then` into every `entry.time`. A row can therefore only describe a record that lies wholly inside the window or wholly outside it. `GetConnectionInfo` drops attempts older than sixteen heartbeat windows and rates the rest, and a real record gathers attempts over time, so the mixed case is probably the usual one. If outdated attempts were still counted in the rating whenever some recent ones remained, this table could not show it.

I want a row to state how many of its attempts have expired. A separate test would have to repeat the code that fills the entries, so one more column is the smaller step. It goes last with a default of 0, which leaves the present rows as they are written and keeps their times at `then`. Records hold the newest attempt first, so the expired entries belong at the end of the array. I make them 241 minutes older than the rest, because sixteen windows of 15 minutes are 240 minutes. The comment on `ageMinutes` has to change, since it no longer speaks for every entry.

The new rows should give a different verdict if the old attempts were counted. Take 15 attempts with 10 listings. With the present loop all 15 carry the same recent time, so 5 errors in 15 attempts make 33 %, which is medium. With the last five expired, ten listed attempts remain, which is 0 % and good. With 6 listings the same step goes from 60 %, bad, to 4 errors in 10 attempts, which is 40 % and medium.

Two more cases deserve a row. Twelve listed attempts with three expired leave nine, and fewer than 10 attempts must rate `QUALITY_UNKNOWN`, so this row checks that the minimum applies to what remains. The other row uses the "quarter" mode with a period of 60: its window is 240 minutes, whereas "period" mode would allow 960 and keep all fifteen attempts. The expected `kept` values are 10, 10, 9 and 10. I stay one minute beyond the limit instead of exactly on it, because the clock keeps running between filling the record and reading it.

@@ -149,11 +149,20 @@
     uint32_t attempts, listings, authFailures, protocolErrors;
     const char* mode;
     int32_t period;
-    int64_t ageMinutes;  // of every entry
+    int64_t ageMinutes;  // of every entry that is not expired
     Tavrin::connectionQuality quality;
     size_t kept;
+    uint32_t expired = 0;  // how many of the attempts, at the end, are 241 minutes older
   } cases[] = {
       {"nine good attempts", 9, 9, 0, 0, "period", 15, 0, Tavrin::QUALITY_UNKNOWN, 9},
+      // Twelve attempts would be enough for a verdict, the nine that remain are not.
+      {"nine left of twelve", 12, 12, 0, 0, "period", 15, 0, Tavrin::QUALITY_UNKNOWN, 9, 3},
+      // The expired attempts are not listed, so rating them too would give 5 errors in 15, medium,
+      // and 9 errors in 15, bad.
+      {"0 %, five expired", 15, 10, 0, 0, "period", 15, 0, Tavrin::QUALITY_GOOD, 10, 5},
+      {"40 %, five expired", 15, 6, 0, 0, "period", 15, 0, Tavrin::QUALITY_MEDIUM, 10, 5},
+      // In "period" mode the window would be 960 minutes and keep all fifteen.
+      {"quarter, five expired", 15, 10, 0, 0, "quarter", 60, 0, Tavrin::QUALITY_GOOD, 10, 5},
       {"0 %", 10, 8, 2, 0, "period", 15, 0, Tavrin::QUALITY_GOOD, 10},
       {"70 %", 10, 3, 0, 0, "period", 15, 0, Tavrin::QUALITY_BAD, 10},
       {"40 %", 10, 6, 0, 0, "period", 15, 0, Tavrin::QUALITY_MEDIUM, 10},
@@ -176,7 +185,9 @@
     for (uint32_t i = 0; i < c.attempts; ++i) {
       Tavrin::QualityEntry entry;
       entry.tryToConnect = true;
-      entry.time = then;
+      // The array runs from the newest attempt to the oldest, so the expired ones come last.
+      const bool expired = i >= c.attempts - c.expired;
+      entry.time = expired ? then - 241 * kMinute : then;
       entry.dirSuccess = i < c.listings;
       entry.authenticationFail = i < c.authFailures;
       entry.protocolError = i < c.protocolErrors;
